The general error display opens a modal box the moment an error arrives, even while a widget is being painted or while another error box is open. A window whose painting fails can therefore stack box upon box, since the open box lets the window paint and fail again. Error boxes should appear one after another. An error that arrives during an open box should wait its turn, without holding up the code that reported it, and a text already in that series should not come twice. Painting errors should appear once painting is over, and each text from painting once per application object.

At present `Application::notify` catches whatever leaves an event handler and passes it to `showException`, and the `QString` overload calls `messageBox` straight away. That box is modal, so it runs its own event loop inside the call. While it is open, timers still fire, posted events are still delivered, and windows behind the box are still painted.

This is harmless when a button handler fails once. It goes wrong when an error can repeat without the user doing anything, and painting is the clearest case. The box opens while `notify` is still handling the paint event, so a nested event loop runs in the middle of painting, which Qt does not expect. The box then covers or uncovers part of the window, the window is asked to paint again, and the handler throws again.

Take a widget whose paint handler always throws a `base::Error` with the text "读取失败". Under the present lines, the first paint opens a box from inside that paint. The next paint arrives through the box's event loop, throws, and opens a second box owned by the first, because `activeModalWidget()` now returns the first box. Nothing bounds this, and each box the user closes may provoke another paint.

The cause is that `showException` has no memory. It does not know that a box is open, which texts it has already shown, or that a paint is in progress. I therefore give it a small state, `ErrorDisplay`, held in a function-local static in the same way as `titleStore`. It holds the texts of the current series, the index of the next one to show, whether a box is open, how many paint events are being handled, and the texts that painting has already reported.

The core is `showWaitingErrors`. If a series is already running, it returns at once, because the loop further up the stack will reach the new text. Otherwise it shows the waiting texts one by one until none is left. It looks up the owner before each box, since the active window may have changed while the previous box was open.

Texts stay in `texts` after they are shown, until the series ends. Checking only against the text on screen would not be enough: two failing timers with texts A and B could then alternate for ever, each one queueing itself while the other is displayed. With the whole series remembered, a fixed set of failing texts gives a finite number of boxes.

As a second example, suppose a handler fails with A, and while that box is open other handlers fail with B and then with A again. Today that means three nested boxes, and the first call returns only after the other two have closed. With the new lines `texts` becomes A, B and the second A is dropped, so the user sees two boxes in sequence. Once both are closed the list is empty, so a later A gets a box of its own again.

Painting needs two further rules. First, no box may open until the paint is over, so the text is stored and `showWaitingErrors` is queued on `qApp` to run from the event loop. Second, the same text from painting is reported once per application object. Otherwise, closing the box could trigger a repaint, start a fresh series and leave the user in the same loop, only without the nesting. In the paint example, the first failure puts "读取失败" into both `texts` and `paintTexts`, and every later paint failure with that text returns early.

The second rule has a cost: a painting error that comes back much later with the same text stays silent. I accept that, because a painting fault normally persists until its cause is gone, and a program that can still be used is worth more than the repeated message. The rule applies only to painting. Errors from clicks, menus and other events are still reported each time, apart from repeats within one series.

I considered checking the event type in the `catch` block of `notify` and handling painting only there. However, `showException` is also called directly from other parts of the program, and such a call could be made during a paint. A counter held for the duration of each paint event covers both routes. `PaintScope` has to be created before the `try` block, because an object inside it would already be destroyed when the handler runs, and the counter would be back at zero. It touches the shared state only for paint events.

The loop also has to survive `messageBox` itself throwing, which is conceivable when memory is short. A scope guard marks the display as closed and removes the texts already taken, so the next error can open a box and any texts still waiting are shown with it. Without the guard, `open` would stay true and the error display would stay silent from then on.

The constructor resets the state. A queued call belongs to the application object and is discarded with it, so a text left over from an earlier object would otherwise turn up in front of an unrelated error. This matters mainly for programs that create more than one application object in a process, which tests may do.

For callers, the signatures, title, icon, button and message texts stay as they are. An ordinary `showException` call with no box open still returns only after its box has been closed, which suits code that reports a failed save and then carries on. The difference they can notice is that a call made during another error box, or during painting, now returns immediately. Code that relied on the user having read the message in that situation would behave differently, but I think it is unlikely that any exists.

Tests should cover the order and the count of boxes. One should report A, then B and A again from a timer while the first box is open, and expect exactly two boxes, never both at once. Another should use a widget that throws in its paint handler, and check that no box is open when `repaint()` returns, that one appears once events are processed, and that further repaints open none. A third should report the same text twice in succession outside painting and expect a box each time, so that the folding does not spread to ordinary errors.

@@ -11,8 +11,12 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
@@ -27,6 +31,48 @@
     static QString title;
     return title;
 }
+
+// What the general error display has to remember. A box runs an event loop of its own, so
+// further errors can arrive while it is open; they join its series and are shown after it.
+struct ErrorDisplay {
+    // The texts of the current series, those already shown and those that wait.
+    QStringList texts;
+    // The first text in the series that has not been shown yet.
+    qsizetype next = 0;
+    // Whether a series is being shown.
+    bool open = false;
+    // How many paint events are being handled, one inside the other.
+    int painting = 0;
+    // The texts painting has reported. A painting that fails does so at every repaint, and
+    // closing the box can cause the next one, so each of these is shown once.
+    QSet<QString> paintTexts;
+};
+
+ErrorDisplay &errorDisplay()
+{
+    static ErrorDisplay display;
+    return display;
+}
+
+// Counts a paint event for as long as it is handled; other events leave the count alone.
+class PaintScope {
+public:
+    explicit PaintScope(const QEvent *event) : m_painting(event->type() == QEvent::Paint)
+    {
+        if (m_painting)
+            ++errorDisplay().painting;
+    }
+    ~PaintScope()
+    {
+        if (m_painting)
+            --errorDisplay().painting;
+    }
+
+private:
+    Q_DISABLE_COPY(PaintScope)
+
+    const bool m_painting;
+};
 
 // The platform's style, except that the menu bar's overflow button gets its picture only
 // when the button is painted. QMenuBar asks for that picture when it is created, and Qt
@@ -85,6 +131,8 @@
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
+    // Errors left waiting by an earlier application object went with it.
+    errorDisplay() = ErrorDisplay();
     installFonts();
     // Qt's own dialogs (file and print choosers, message box buttons) show dates and sizes
     // the Chinese way, whatever the desktop's language; their texts are translated when one
@@ -134,16 +182,47 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try block, so that a failed painting still counts as one in the handler.
+    const PaintScope painting(event);
     // A text box's or scroll bar's own context menu is made while this event is handled.
     if (event->type() == QEvent::ContextMenu)
         useQtTranslations();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Shown here and now, unless a widget is being painted or an error box is open:
+        // then the error waits, and this returns at once.
         showException(std::current_exception());
     }
     return false;
 }
+
+namespace {
+// Shows the waiting errors one after another, with those that arrive in the meantime. Does
+// nothing while a series is being shown: the loop that shows it comes to the new ones too.
+void showWaitingErrors()
+{
+    ErrorDisplay &display = errorDisplay();
+    if (display.open)
+        return;
+    display.open = true;
+    // Also when a box cannot be made: the next error must find the display closed, and only
+    // the texts that have not had their turn still waiting.
+    const auto close = qScopeGuard([&display] {
+        display.texts.remove(0, display.next);
+        display.next = 0;
+        display.open = false;
+    });
+    while (display.next < display.texts.size()) {
+        const QString text = display.texts.at(display.next++);
+        // Looked up for each box: the active window can change while one is open.
+        QWidget *owner = QApplication::activeModalWidget();
+        if (!owner)
+            owner = QApplication::activeWindow();
+        messageBox(owner, text, Application::title(), MsgIcon::Error, MsgButtons::Ok);
+    }
+}
+}  // namespace
 
 void Application::showException(std::exception_ptr error)
 {
@@ -164,8 +243,23 @@
 
 void Application::showException(const QString &message)
 {
-    messageBox(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(), message,
-               title(), MsgIcon::Error, MsgButtons::Ok);
+    ErrorDisplay &display = errorDisplay();
+    const bool painting = display.painting > 0;
+    if (painting) {
+        if (display.paintTexts.contains(message))
+            return;
+        display.paintTexts.insert(message);
+    }
+    // A text that this series has shown, or is going to show, is not shown again in it.
+    if (!display.texts.contains(message))
+        display.texts << message;
+    if (!painting) {
+        showWaitingErrors();
+        return;
+    }
+    // A box must not run its event loop inside a paint event: it opens from the event loop,
+    // once the painting is over.
+    QMetaObject::invokeMethod(qApp, [] { showWaitingErrors(); }, Qt::QueuedConnection);
 }
 
 void installFonts()
